The repaint tests draw a page once, change it once and compare the one partial repaint with a whole draw. In the app a kept picture is repainted many times, and an area left stale or blended twice by a later repaint would go unnoticed. The tests should follow the kept picture through runs of repaints, including changes that are taken back, changes noticed by several checks before a draw, and repaints after an overlay forced a whole one. The opaque-rectangle test should also look at pixels where its moving box has been, not just at a far corner.

The snapshot and window tests share one pattern. They draw a page, apply one entry of `changes()`, draw again and compare the result with a renderer that starts from nothing. Each also checks that `partialRepaints` is exactly 1, so a renderer that always drew everything would fail. That is a sound check of the first partial repaint, but the chain always ends there.

The kept picture matters precisely because it lives longer than that. A second partial repaint starts from pixels that the first one left, and from the notes the renderer took while making it. If those notes described the page before the change, the first comparison could still pass, and the next repaint would clear the wrong area. Nothing in the present loops can show such a fault, because each entry gets a new `Page` and a new renderer.

The cheapest second step is to take the change back. It needs a repaint of its own, and its result is known without another reference, since the picture has to equal the first one. For this, each entry of the list needs a way back beside the way forward, so I replace the pair of a name and a function with a small struct that holds `what`, `apply` and `undo`.

I write `undo` with absolute values and not as the reverse step. The picture moves by `y -= 63.3`, and adding 63.3 again in floating point need not give exactly the starting value. Setting 200.6 does. The drawback is that these numbers repeat what `Page` sets, but a wrong one cannot hide, because the picture after the undo is compared byte for byte with the first.

Two entries alter the child list and need more care. For the drawing order, `addChild` is documented to move an existing child to the top, so adding box 3 and then label 3 restores their places at the end. For the removed box, I insert it at the index of its own label, which puts it directly below that label. Adding the later children again would also restore the order on a fresh page, but it would move box 3 as well and so take back the previous entry too early in a longer run.

That matters because I also want all the changes on one page, one after another, and then undone in reverse. This gives one renderer eight repaints forward and eight back. After each, the snapshot is compared with a whole draw of the same page, and the partial count has to rise by one. At the end the page is back where it began, so the picture has to match the first. Any pixel left over from an earlier step has many chances to show.

Take the first entry. Box 1 goes from 105.25 to 142.75, and today's snapshot test stops there with `partialRepaints` at 1. With the undo, x is set to 105.25 again, the count has to be 2, and `differingBytes` against the first snapshot has to be 0. If the renderer failed to clear the box at 142.75, the present test would pass and the new one would fail.

I also check that the changed snapshot differs from the first one. The comment on the list already demands that an entry alters visible pixels, but no assertion holds it to that. Without one, an entry that changed nothing visible would make the return to the first picture an empty check.

The window test gets the same two steps on both kinds of target. Since the two steps need identical checks, I loop over `apply` and `undo` instead of writing the block twice. The reference draw moves into a helper, because other tests need it too. The flush moves into `Surface::pixels()`: reading the surface without it could give old pixels, and with more reads it is safer for the accessor to do it than for each test to remember it.

There is a further case that the window interface allows and the tests do not reach. `needsRedraw` can be asked several times before a draw, and each look may find a different change. The renderer keeps a pending damage value, which probably collects these findings, but if a later look replaced an earlier one, the draw would miss areas. So I apply all the changes with a look after each, draw once, and compare the pixels. I do not count partial repaints there, because with so much changed at once a whole repaint would be a legitimate choice, and the other tests already do that counting.

The test about the white stage has a weakness of its own. It moves the green box from 150 to 10 but then reads the pixel in column 0 of row 99. The box covers rows 10 to 30, so that pixel lies outside both the place it left and the place it took. The value read there most likely comes from the first whole draw, and the partial repaint the comment mentions is hardly tested.

I keep that corner check, since it tells the four cases apart, and add reads at columns 20 and 160 of row 20. With the box at 10, column 160 must show the page again: a red of 0x33 for the opaque fills and about 128 for the half-transparent black. A box left behind would give 0, as 0x00FF00 has no red. Under the present lines, that stale box would leave the corner untouched and the test green. Moving the box to and fro four times also exposes a see-through fill that is laid over old pixels and darkens with every repaint.

The overlay test ends when `drawOver` has led to a second whole repaint. I continue it by one move of a box, which must be a partial repaint again, with `wholeRepaints` still at 2 and the window equal to a whole draw. This pins down that the whole repaint restores the kept state, and that no part of the shade survives it.

All of these expectations follow from what the renderer's class comment promises: only changed areas are drawn again, and a partial draw gives the pixels of a whole one. The one point I infer is that undoing a change counts as a partial repaint just as making it does. The damage covers both the old and the new place, so its areas should be about the same in either direction. The existing checks keep their tolerances and counts, and the renderer itself needs no change.

@@ -147,26 +147,42 @@
   return n;
 }
 
-using Change = std::function<void(Page&)>;
-
-// Shared by the snapshot and the window tests, which apply each change to a new page. An entry has
-// to alter visible pixels yet leave enough unchanged for a partial repaint, as both tests count
-// exactly one.
-const std::vector<std::pair<const char*, Change>>& changes() {
-  static const std::vector<std::pair<const char*, Change>> list = {
-      {"a box moves over its neighbour", [](Page& p) { p.boxes[1]->x += 37.5; }},
-      {"a label's text", [](Page& p) { p.labels[2]->setText("Changed"); }},
-      {"a fade", [](Page& p) { p.boxes[0]->alpha = 0.4; }},
-      {"the picture moves", [](Page& p) { p.picture->y -= 63.3; }},
-      {"the mask moves", [](Page& p) { p.mask->x += 41; }},
-      {"drawing order", [](Page& p) { p.buttons->addChildAt(p.boxes[3], 0); }},
-      {"a box goes", [](Page& p) { p.buttons->removeChild(p.boxes[2].get()); }},
+struct Change {
+  const char* what;
+  std::function<void(Page&)> apply, undo;
+};
+
+// Shared by the snapshot and the window tests, which apply the changes singly to a new page or one
+// after another to the same page. An entry has to alter visible pixels yet leave enough unchanged
+// for a partial repaint, as the tests count those. `undo` sets the values that Page gives instead
+// of calculating back, so no rounding is left over, and it leaves the entries before it in place.
+const std::vector<Change>& changes() {
+  static const std::vector<Change> list = {
+      {"a box moves over its neighbour", [](Page& p) { p.boxes[1]->x += 37.5; },
+       [](Page& p) { p.boxes[1]->x = 105.25; }},
+      {"a label's text", [](Page& p) { p.labels[2]->setText("Changed"); },
+       [](Page& p) { p.labels[2]->setText("Torvel"); }},
+      {"a fade", [](Page& p) { p.boxes[0]->alpha = 0.4; }, [](Page& p) { p.boxes[0]->alpha = 1; }},
+      {"the picture moves", [](Page& p) { p.picture->y -= 63.3; }, [](Page& p) { p.picture->y = 200.6; }},
+      {"the mask moves", [](Page& p) { p.mask->x += 41; }, [](Page& p) { p.mask->x = 20; }},
+      {"drawing order", [](Page& p) { p.buttons->addChildAt(p.boxes[3], 0); },
+       [](Page& p) {
+         // Box 3 and its label are the last two children; each call moves one to the top.
+         p.buttons->addChild(p.boxes[3]);
+         p.buttons->addChild(p.labels[3]);
+       }},
+      {"a box goes", [](Page& p) { p.buttons->removeChild(p.boxes[2].get()); },
+       [](Page& p) {
+         // Directly below its own label, wherever the other boxes are by now.
+         p.buttons->addChildAt(p.boxes[2], p.buttons->getChildIndex(p.labels[2].get()));
+       }},
       {"a stroke colour",
        [](Page& p) {
          // Box 1 is one of the odd boxes, which have a stroke. Only the colour differs, so the
          // change cannot be noticed from position or size.
          p.boxes[1]->items[0].stroke = rt::Color{0xFF0000, 1.0};
-       }},
+       },
+       [](Page& p) { p.boxes[1]->items[0].stroke = rt::Color{0x553311, 1.0}; }},
   };
   return list;
 }
@@ -175,26 +191,58 @@
  protected:
   // One engine per test. It outlives the renderers, which are locals of the test bodies.
   rt::SdlTextEngine text;
+
+  // A new renderer has no earlier picture to start from, so its snapshot is a whole draw.
+  rt::Image wholeSnapshot(const Page& page) {
+    rt::Renderer fresh(text);
+    return fresh.snapshot(*page.top, 420, 400);
+  }
 };
 
 TEST_F(RendererRepaintTest, SnapshotsRepaintWhatChangedToTheSamePixelsAsAWholeDraw) {
-  for (const auto& [what, change] : changes()) {
+  for (const Change& change : changes()) {
     Page page;
     rt::Renderer kept(text);
-    // The result is dropped; this draw gives the renderer the pixels that the next snapshot
-    // repaints in part.
-    kept.snapshot(*page.top, 420, 400);
-    change(page);
+    // The next snapshot repaints these pixels in part, and the one after the undo has to arrive
+    // back at them.
+    rt::Image first = kept.snapshot(*page.top, 420, 400);
+    change.apply(page);
     rt::Image partial = kept.snapshot(*page.top, 420, 400);
     // Without this count the comparison would also pass if the renderer simply drew everything
     // again.
-    EXPECT_EQ(kept.cacheStats().partialRepaints, 1u) << what;
-    // A new renderer has no earlier picture to start from, so its snapshot is a whole draw of the
-    // changed page.
-    rt::Renderer fresh(text);
-    rt::Image whole = fresh.snapshot(*page.top, 420, 400);
-    EXPECT_EQ(differingBytes(partial, whole), 0) << what;
-  }
+    EXPECT_EQ(kept.cacheStats().partialRepaints, 1u) << change.what;
+    EXPECT_EQ(differingBytes(partial, wholeSnapshot(page)), 0) << change.what;
+    EXPECT_GT(differingBytes(partial, first), 0) << change.what << " has to be visible";
+    change.undo(page);
+    rt::Image undone = kept.snapshot(*page.top, 420, 400);
+    EXPECT_EQ(kept.cacheStats().partialRepaints, 2u) << change.what << ", undone";
+    EXPECT_EQ(differingBytes(undone, first), 0) << change.what << ", undone";
+  }
+}
+
+TEST_F(RendererRepaintTest, SnapshotsStayExactThroughARunOfRepaints) {
+  // One renderer and one page for all the changes, so every repaint starts from the pixels that
+  // the repaints before it left.
+  Page page;
+  rt::Renderer kept(text);
+  rt::Image first = kept.snapshot(*page.top, 420, 400);
+  uint64_t repaints = 0;
+  auto check = [&](const char* step, const char* what) {
+    rt::Image partial = kept.snapshot(*page.top, 420, 400);
+    ++repaints;
+    EXPECT_EQ(kept.cacheStats().partialRepaints, repaints) << step << what;
+    EXPECT_EQ(differingBytes(partial, wholeSnapshot(page)), 0) << step << what;
+  };
+  for (const Change& change : changes()) {
+    change.apply(page);
+    check("applied: ", change.what);
+  }
+  // The last change is undone first, so each undo finds the page as its change left it.
+  for (auto it = changes().rbegin(); it != changes().rend(); ++it) {
+    it->undo(page);
+    check("undone: ", it->what);
+  }
+  EXPECT_EQ(differingBytes(kept.snapshot(*page.top, 420, 400), first), 0);
 }
 
 struct Surface {
@@ -205,16 +253,29 @@
     SDL_FreeSurface(surface);
   }
   std::vector<uint8_t> pixels() const {
+    // SDL may hold drawing commands back in a batch; the flush carries them out before the
+    // surface's pixels are read.
+    SDL_RenderFlush(renderer);
     auto* p = static_cast<const uint8_t*>(surface->pixels);
     return {p, p + static_cast<size_t>(surface->pitch) * surface->h};
   }
 };
+
+// The reference for a window: its own surface and renderer but the same placement and kind of
+// target, so the only difference is that it draws the stage from nothing.
+std::vector<uint8_t> wholeDraw(const rt::Stage& stage, const rt::Letterbox& placement, rt::SdlTextEngine& text,
+                               rt::Renderer::TargetPixels target) {
+  Surface reference;
+  rt::Renderer fresh(reference.renderer, text, target);
+  fresh.draw(stage, placement);
+  return reference.pixels();
+}
 
 TEST_F(RendererRepaintTest, WindowDrawsRepaintWhatChangedToTheSamePixelsAsAWholeDraw) {
   // A stage scaled into a window of another shape, on both kinds of target.
   for (auto target : {rt::Renderer::TargetPixels::Kept, rt::Renderer::TargetPixels::LostOnPresent}) {
     const char* kind = target == rt::Renderer::TargetPixels::Kept ? "kept target" : "kept in a texture";
-    for (const auto& [what, change] : changes()) {
+    for (const Change& change : changes()) {
       Page page;
       rt::Stage stage(420, 400);
       stage.addChild(page.top);
@@ -224,27 +285,47 @@
       Surface window;
       rt::Renderer drawer(window.renderer, text, target);
       drawer.draw(stage, placement);
-      change(page);
-      // Changes such as x += 37.5 are plain assignments to a field, so the test announces them
-      // itself before it asks for a redraw.
-      rt::DisplayObject::markChanged();
-      ASSERT_TRUE(drawer.needsRedraw(stage, placement)) << kind << ", " << what;
-      drawer.draw(stage, placement);
-      // SDL may hold drawing commands back in a batch; the flush carries them out before the
-      // surface's pixels are read.
-      SDL_RenderFlush(window.renderer);
-      EXPECT_EQ(drawer.cacheStats().partialRepaints, 1u) << kind << ", " << what;
-      EXPECT_FALSE(drawer.needsRedraw(stage, placement)) << kind << ", " << what;
-
-      // The reference gets its own surface and renderer but the same placement and kind of target,
-      // so the only difference is that it draws the changed stage from nothing.
-      Surface reference;
-      rt::Renderer fresh(reference.renderer, text, target);
-      fresh.draw(stage, placement);
-      SDL_RenderFlush(reference.renderer);
-      EXPECT_TRUE(window.pixels() == reference.pixels()) << kind << ", " << what;
+      const std::vector<uint8_t> first = window.pixels();
+      uint64_t repaints = 0;
+      for (const auto& step : {change.apply, change.undo}) {
+        step(page);
+        ++repaints;
+        // Changes such as x += 37.5 are plain assignments to a field, so the test announces them
+        // itself before it asks for a redraw.
+        rt::DisplayObject::markChanged();
+        ASSERT_TRUE(drawer.needsRedraw(stage, placement)) << kind << ", " << change.what << ", step " << repaints;
+        drawer.draw(stage, placement);
+        EXPECT_EQ(drawer.cacheStats().partialRepaints, repaints) << kind << ", " << change.what;
+        EXPECT_FALSE(drawer.needsRedraw(stage, placement)) << kind << ", " << change.what << ", step " << repaints;
+        EXPECT_TRUE(window.pixels() == wholeDraw(stage, placement, text, target))
+            << kind << ", " << change.what << ", step " << repaints;
+      }
+      EXPECT_TRUE(window.pixels() == first) << kind << ", " << change.what << ", undone";
       stage.removeChildren();
     }
+  }
+}
+
+TEST_F(RendererRepaintTest, ChangesFoundByLooksWithoutADrawAreAllInTheNextDraw) {
+  for (auto target : {rt::Renderer::TargetPixels::Kept, rt::Renderer::TargetPixels::LostOnPresent}) {
+    const char* kind = target == rt::Renderer::TargetPixels::Kept ? "kept target" : "kept in a texture";
+    Page page;
+    rt::Stage stage(420, 400);
+    stage.addChild(page.top);
+    rt::Letterbox placement = rt::Letterbox::fit(420, 400, 600, 500);
+    Surface window;
+    rt::Renderer drawer(window.renderer, text, target);
+    drawer.draw(stage, placement);
+    // Each look finds one more change. What the earlier looks found must not be lost, or the one
+    // draw at the end leaves those areas as they were.
+    for (const Change& change : changes()) {
+      change.apply(page);
+      rt::DisplayObject::markChanged();
+      EXPECT_TRUE(drawer.needsRedraw(stage, placement)) << kind << ", " << change.what;
+    }
+    drawer.draw(stage, placement);
+    EXPECT_FALSE(drawer.needsRedraw(stage, placement)) << kind;
+    EXPECT_TRUE(window.pixels() == wholeDraw(stage, placement, text, target)) << kind;
   }
 }
 
@@ -277,6 +358,16 @@
   EXPECT_TRUE(drawer.needsRedraw(stage, placement));
   drawer.draw(stage, placement);
   EXPECT_EQ(drawer.cacheStats().wholeRepaints, 2u);
+
+  // The whole repaint makes the target good to build on again: the next change is a partial one,
+  // and nothing of the shade is left around it.
+  page.boxes[1]->x += 20;
+  rt::DisplayObject::markChanged();
+  drawer.draw(stage, placement);
+  stats = drawer.cacheStats();
+  EXPECT_EQ(stats.wholeRepaints, 2u);
+  EXPECT_EQ(stats.partialRepaints, 1u);
+  EXPECT_TRUE(window.pixels() == wholeDraw(stage, placement, text, rt::Renderer::TargetPixels::Kept));
 }
 
 TEST_F(RendererRepaintTest, ArtUnderAnOpaqueFillIsLeftOutWithoutChangingAPixel) {
@@ -319,6 +410,7 @@
     const char* what;
     rt::ShapeItem first;
     int expectedRed;  // at the picture's bottom-left pixel
+    int pageRed;      // where the green box was before it moved away
   };
   auto item = [](double w, double h, uint32_t rgb, double alpha, double radius) {
     rt::ShapeItem i;
@@ -327,13 +419,14 @@
     i.fill = rt::Color{rgb, alpha};
     return i;
   };
-  // The pixel looked at is in column 0 of row 99. The opaque fill gives its own red, 0x33. A
-  // corner of radius 20 leaves the pixel white, and so does a rectangle that ends at row 50. Black
-  // at half alpha over white gives about 128.
-  const Case cases[] = {{"opaque, all over", item(200, 100, 0x336699, 1, 0), 0x33},
-                        {"rounded corners", item(200, 100, 0x336699, 1, 20), 255},
-                        {"see-through", item(200, 100, 0x000000, 0.5, 0), 128},
-                        {"part of the area", item(200, 50, 0x336699, 1, 0), 255}};
+  // The first number is for column 0 of row 99. The opaque fill gives its own red, 0x33. A corner
+  // of radius 20 leaves the pixel white, and so does a rectangle that ends at row 50. Black at half
+  // alpha over white gives about 128. The second number is for columns 20 and 160 of row 20, which
+  // lie inside all four rectangles, so there the fill alone decides.
+  const Case cases[] = {{"opaque, all over", item(200, 100, 0x336699, 1, 0), 0x33, 0x33},
+                        {"rounded corners", item(200, 100, 0x336699, 1, 20), 255, 0x33},
+                        {"see-through", item(200, 100, 0x000000, 0.5, 0), 128, 128},
+                        {"part of the area", item(200, 50, 0x336699, 1, 0), 255, 0x33}};
   for (const Case& c : cases) {
     rt::Stage stage(200, 100);
     auto page = std::make_shared<rt::Shape>();
@@ -344,16 +437,24 @@
     rt::Renderer drawer(window.renderer, text, rt::Renderer::TargetPixels::Kept);
     rt::Letterbox placement = rt::Letterbox::fit(200, 100, 200, 100);
     drawer.draw(stage, placement);
-    // Child 1 is the green box; it goes from 150 to 10, so both the old and the new place need
-    // repainting.
-    stage.getChildAt(1)->x = 10;  // a partial repaint over the left side
-    rt::DisplayObject::markChanged();
-    drawer.draw(stage, placement);
-    SDL_RenderFlush(window.renderer);
-    // The start of the last stage row, as the placement is unscaled. The surface's format stores
-    // red as the first byte of each pixel.
-    const uint8_t* corner = static_cast<const uint8_t*>(window.surface->pixels) + 99 * window.surface->pitch;
-    EXPECT_NEAR(corner[0], c.expectedRed, 1) << c.what;
+    // Child 1 is the green box, 20 wide and in rows 10 to 30. It goes to and fro between 150 and
+    // 10, so each place is repainted again and again, with the box and without it. A see-through
+    // page laid over old pixels instead of white would get darker with every round.
+    for (int x : {10, 150, 10, 150}) {
+      stage.getChildAt(1)->x = x;
+      rt::DisplayObject::markChanged();
+      drawer.draw(stage, placement);
+      const std::vector<uint8_t> pixels = window.pixels();
+      // Stage units are pixels, as the placement is unscaled. The surface's format stores red as
+      // the first byte of each pixel.
+      auto redAt = [&](int column, int row) -> int {
+        return pixels[size_t(row) * window.surface->pitch + size_t(column) * 4];
+      };
+      EXPECT_EQ(redAt(x + 10, 20), 0) << c.what << ", the box at " << x;
+      EXPECT_NEAR(redAt(x == 10 ? 160 : 20, 20), c.pageRed, 1) << c.what << ", left for " << x;
+      EXPECT_NEAR(redAt(0, 99), c.expectedRed, 1) << c.what << ", the box at " << x;
+    }
+    EXPECT_EQ(drawer.cacheStats().partialRepaints, 4u) << c.what;
   }
 }
 
